A free staff-note group can show something other than what its rows hold, and nothing says so. A pitched row for which no note record can be made appears as a rest, which is wrong music. A rest whose duration has no rest sign leaves only its dots, and a row with more than two dots loses them all. The first two should be left out of print and preview, and marked on screen where they stand. All three should give a warning that names the row and the reason, without flooding the log on repaints.

The loop in `DrawFreeStaffNote` asks `MakeNoteRecord` for a record for each row and stores the raw pointer in `head.note`. The comment there states the consequence: a null record makes the row draw as a rest. That is right for a rest, but `MakeNoteRecord` also gives no record when the scene has no note input. A row with a real pitch then takes the rest path as well, and the score shows silence where a note was written.

The second case concerns the rest sign. `FreeRestGlyph` maps codes 4 and 5 itself and leaves the others to `CNotationPainter::GetRestGlyph`, which answers -1 for a code without a glyph. `DrawGlyph` draws nothing for a negative code, so the rest vanishes. The dots are chosen from `row.dots` alone, so a dotted rest of this kind leaves a dot hanging with nothing beside it. The duration is one of the words stored with a row, so a damaged file can probably bring in such a value.

The third case is the dot count. The code handles `row.dots == 1` and `row.dots == 2` and has no further branch. A row with 3 dots is therefore drawn with none, which reads as a shorter note. This is milder than the other two, because the row itself still appears, but it is equally silent.

All three are best recognised in one place, before anything is drawn for the row. I add a small `RowFault` enum and a function, `FindRowFault`, that takes the row and whether a record exists. It separates a true rest from a failed note by `GetStep() == 0`, which is the distinction that a null pointer alone loses. Only the first fault found is returned, since a row that is left out has no use for a remark about its dots.

I considered making this decision inside `DrawFreeStaffNoteHead`, where the glyphs are drawn. That function receives the row and the `StaffNoteHead`, but neither carries the track, the tick or the position of the row in its group. A useful message needs those, and passing them would mean changing declarations in the header. The loop already has the symbol and can count groups and rows, so both the check and the report belong there.

For a pitched row without a record, I could instead draw a head at the `staffPosition` that the layout stores. Without note input the layout gives notes only their x, so that position would be 0 and the head would land on the middle line as a believable wrong pitch. Throwing is no better, because one bad row would stop the rest of the symbol from being painted. Leaving the row out and marking its place is the honest result.

The mark is a one-pixel red frame drawn with `DrawRectFrame`, which this function already uses for the blue selection frame. It is as wide as a head and reaches one staff step above and below the middle line. With `middleY` 100, a full-size head width of 10 and `head.x` 40, it spans 40 to 50 across and 96 to 104 down. When `head.printing` is set, no frame is drawn and the place stays empty, because an editing aid has no business on paper or in a preview of it.

Take a row with a pitch in the second position of the first group, in a scene without note input. Today `record` is null, `head.note` is null, and a rest is drawn. With the change, `FindRowFault` returns `kNoRecord`, the frame appears on screen, and the loop continues with the next row. For a symbol with track index 0 and tick 480, the warning reads "Free staff note on track index 0, tick 480, group 1, row 2: no note could be made from it, so it is left out".

Now take a pitched row that does get a record but has 3 dots. The present tests for 1 and 2 both fail, so no dot is drawn, and the drawing stays like that. I do not draw two dots instead, because that would show another wrong length with more confidence. What is new is the warning, which says that 3 dots are more than 2 and that the row is drawn without dots. I give the limit a name, `kMaxDots`, so that the check and the drawing branch cannot drift apart.

Painting repeats, so a plain `qWarning` would fill the log while a faulty symbol is in view. `ReportRowFault` keeps the texts it has already logged in a static set and logs each text once. Dragging a faulty symbol gives a new tick and so a new text, which is why the set also stops at 64 entries. The painter works on the user-interface thread only, so the set needs no lock.

Valid rows should not notice any of this. A rest with a known code has a glyph that is not negative, and a pitched row with a record passes the first check, so both go on to `DrawFreeStaffNoteHead` with the same `head` values as before. A negative dot count draws no dots today and raises no warning, as I only report counts above 2. `DrawBeamGroup` works from the beam points and is untouched, so a beam laid out earlier could still cross the place of a row that is left out.

A test should draw a pitched row in a scene without note input and check that no rest glyph appears, that the frame appears on screen, and that nothing appears for the row when `IsPrintPreview` is true. A second should give a dotted rest a duration without a sign and check that no lone dot remains. A third should paint a row with 3 dots twice and expect exactly one warning. An ordinary group with notes and rests should draw as it does now and log nothing.

@@ -10,15 +10,21 @@
 #include "platform/gdi/ColorRef.h"
 #include "render/PainterBracket.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace {
 
 // Draws free staff-note symbols as glyphs, pen lines and filled beams. DrawFreeStaffNote walks the
 // symbol's groups and rows, refills one StaffNoteHead for each row and passes it to
-// DrawFreeStaffNoteHead, which draws that note or rest. DrawBeamGroup works from a list of beam
+// DrawFreeStaffNoteHead, which draws that note or rest. A row that cannot be shown is reported and
+// framed on screen instead. DrawBeamGroup works from a list of beam
 // points and draws either flags or up to five levels of bars. Both place things four pixels a step
 // upwards from a middle y and put up stems at the head's right edge; change one without the other
 // and stems no longer meet their beams.
@@ -34,7 +40,7 @@
     return octave == StaffNoteRow::kNoOctave ? 0 : -4;
 }
 
-// Hand-built rests go down to the hundred-twenty-eighth.
+// Hand-built rests go down to the hundred-twenty-eighth; negative for a code without a rest.
 int FreeRestGlyph(int code) {
     constexpr int kSixtyFourthRest = 244;
     constexpr int kHundredTwentyEighthRest = 229;
@@ -48,6 +54,60 @@
 constexpr std::uint32_t kSelectionFrame = MakeColorRef(0, 0, 255);
 // Grace notes hidden from print stay visible on screen, paled.
 constexpr std::uint32_t kHiddenGraceColour = MakeColorRef(160, 160, 180);
+// Frames the place of a row that cannot be drawn, on screen only.
+constexpr std::uint32_t kFaultFrame = MakeColorRef(255, 0, 0);
+
+// A note or rest is drawn with this many dots at most.
+constexpr int kMaxDots = 2;
+
+// What keeps a row from being drawn as it is written.
+enum class RowFault {
+    kNone,
+    kNoRecord,    // a pitched row without a note record: left out
+    kNoRestGlyph, // a rest whose duration has no sign: left out
+    kTooManyDots, // drawn, but without its dots
+};
+
+RowFault FindRowFault(const StaffNoteRow& row, bool hasRecord) {
+    const bool rest = row.GetStep() == 0;
+    if (!rest && !hasRecord)
+        return RowFault::kNoRecord;
+    if (rest && FreeRestGlyph(row.GetRestCode()) < 0)
+        return RowFault::kNoRestGlyph;
+    return row.dots > kMaxDots ? RowFault::kTooManyDots : RowFault::kNone;
+}
+
+// Logs the fault of a row, counting groups and rows from 1. A row in view is painted over and
+// over, so each text is logged once, and a symbol dragged from tick to tick cannot fill the log.
+void ReportRowFault(const CFreeStaffNoteCtrl& symbol, int group, int number, const StaffNoteRow& row,
+                    RowFault fault) {
+    constexpr std::size_t kMaxReports = 64;
+    static std::set<QString> reported;
+    if (reported.size() >= kMaxReports)
+        return;
+    QString reason;
+    switch (fault) {
+    case RowFault::kNone:
+        return;
+    case RowFault::kNoRecord:
+        reason = QStringLiteral("no note could be made from it, so it is left out");
+        break;
+    case RowFault::kNoRestGlyph:
+        reason = QStringLiteral("there is no rest for duration %1, so it is left out").arg(row.duration);
+        break;
+    case RowFault::kTooManyDots:
+        reason = QStringLiteral("%1 dots are more than %2, so it is drawn without dots").arg(row.dots).arg(kMaxDots);
+        break;
+    }
+    const QString message = QStringLiteral("Free staff note on track index %1, tick %2, group %3, row %4: %5")
+                                .arg(symbol.GetTrackIndex())
+                                .arg(symbol.GetTick())
+                                .arg(group)
+                                .arg(number)
+                                .arg(reason);
+    if (reported.insert(message).second)
+        qWarning().noquote() << message;
+}
 
 // The part of a level's beam still open: from one point to another.
 struct OpenBar {
@@ -82,16 +142,33 @@
     head.grace = symbol.GetGrace() != 0;
     head.headWidth = scene.GetNoteHeadWidth();
     head.printing = scene.IsPrintPreview();
+    int groupNumber = 0;
     for (const StaffNoteGroup& group : symbol.GetGroups()) {
+        ++groupNumber;
+        int rowNumber = 0;
         // Grace groups carry a stem direction of their own; full-size groups share the symbol's.
         head.stemUp = (head.grace ? group.stemDirection : symbol.GetStemDirection()) != 0;
         for (const StaffNoteRow& note : group.rows) {
+            ++rowNumber;
             const std::unique_ptr<midi::CNoteOnMessage> record = symbol.MakeNoteRecord(scene, note, *track);
-            // Borrowed from record, so it is valid only until this pass ends. A null record makes
-            // the row draw as a rest.
+            head.x = x0 + static_cast<int>(note.x);
+            const RowFault fault = FindRowFault(note, record != nullptr);
+            if (fault != RowFault::kNone)
+                ReportRowFault(symbol, groupNumber, rowNumber, note, fault);
+            if (fault == RowFault::kNoRecord || fault == RowFault::kNoRestGlyph) {
+                // A frame on the middle line shows where the row stands; on paper its place stays
+                // empty.
+                if (!head.printing) {
+                    const int width = head.grace ? kGraceHeadWidth : head.headWidth;
+                    DrawRectFrame(dc, head.x, head.middleY - kStepPixels, head.x + width,
+                                  head.middleY + kStepPixels, kFaultFrame, 1);
+                }
+                continue;
+            }
+            // Borrowed from record, so it is valid only until this pass ends. A null record is a
+            // rest here, as pitched rows without one are left out above.
             head.note = record.get();
             head.step = record ? NoteStaffLine(clef, track, head.note) : 0;
-            head.x = x0 + static_cast<int>(note.x);
             DrawFreeStaffNoteHead(dc, note, head);
         }
     }
@@ -146,7 +223,7 @@
     const int dotY = glyphY - 4 + (step % 2 != 0 ? 4 : 0);
     if (row.dots == 1) {
         DrawGlyph(dc, x + (head.grace ? 11 : 15), dotY, kDotGlyph);
-    } else if (row.dots == 2) {
+    } else if (row.dots == kMaxDots) {
         const int first = x + (head.grace ? 10 : 14);
         DrawGlyph(dc, first, dotY, kDotGlyph);
         DrawGlyph(dc, static_cast<int>(static_cast<float>(first) + m_metrics.DoubleDotSpace), dotY, kDotGlyph);
